In an "Edit" element, "fonteffects" can only be written as the decimal sum of the CFE_ bits. A markup author has to know that 3 means bold and italic, and a text such as "bold italic" is silently ignored. Let the attribute also take the names bold, italic, underline, strikeout, protected and link, in any letter case, separated by blanks, commas or vertical bars. A list whose first name carries a plus or minus sign should adjust the field's current effects; any other list replaces them. Numbers must keep working as today, and a list with an unknown name should change nothing.

ReadFont reads "fonteffects" with ScanDecimal, casts the number to uint32_t and passes it to SetFontEffect for the default format. The attribute is therefore a raw bit mask written in decimal. That suits a program that generates markup, but it is awkward for a person who writes it by hand, because nothing in the markup says which effect a given number stands for.

The failure is also quiet. ScanDecimal does one "%d" conversion, presumably through TextScan::DecimalField, which answers false when no digits follow the blanks and the sign. For fonteffects="bold italic" the condition is false, SetFontEffect is not called, and the field keeps the effects it had. The author sees plain text and gets no hint why.

A second gap matters when an element is applied to a field that a template already made. A number always states all the effects, so markup that only wants to remove the underline has to repeat every other effect of the template. If the template changes later, the repeated number is wrong. A signed name such as "-underline" says exactly what is meant, so I want the names to support both replacing and adjusting.

The six names follow from the interface. SetFontEffect sets or clears bold, italic, underline, strikeout, protection and link, and CharFormatBits in elements/FontFormat.h already has a constant for each of them. I take the bits from there instead of writing the values again, so the table only joins a word to an existing constant. I include that header directly, because this code now uses it by name and should not depend on RichEdit.h bringing it in.

I keep this inside the existing attribute rather than introducing one attribute per effect, such as a separate "bold". ElementIndexEntry carries the list of attributes that an element's reader reads, so new attribute names would also have to be declared in that index. A new form of value for "fonteffects" needs no such change, and it keeps all the effects in a single SetFontEffect call.

The number has to be tried first, and its result has to win whenever it scans. A "%d" conversion stops at the first character that is not a digit, so "8 bold" gives 8 today, and it still gives 8 if the names are considered only after the number fails. Negative numbers also keep their present meaning, since they go through the same cast. Only texts that are ignored today reach the new path, so a number that works now cannot change its result.

Signs do not collide with numbers either. "-8" has digits after the sign and scans as a number, while "-italic" has none, fails the decimal scan and is then read as a name. I let the sign of the first name decide the starting point: with a sign the list starts from the current effects, without one it starts from zero. Later signs act on what has been collected so far, so "bold -italic" is simply bold.

Some values make this concrete. For "bold italic" the present lines make no call, while the new ones compute 1 | 2 and call SetFontEffect with 3. For "-italic" on a field whose default effects are 3, the present lines again do nothing, and the new ones clear bit 2 and pass 1. For "3" both pass 3.

When a name is unknown, I drop the whole list instead of applying the names that fit. The size and rectangle readers in AttributeReaders.h behave the same way: a text with too few numbers keeps the value. Applying half of "bold, shiny" would leave a state that the author never wrote. For that reason the scan collects into a local result and stores it only after the last name has been accepted.

A few odd texts need a defined answer. An empty text, or one made only of separators, holds no name and is ignored. A sign with nothing directly after it, as in "- bold", gives an empty name, which matches no table entry, so that list is ignored as well. "bold+italic" without a separator is one unknown word and changes nothing. I do not add a word for "no effects", because the number 0 already says that.

The names have to be compared without regard to case, as "true" and "false" are. EqualsIgnoringCase does this today, but it takes two terminated strings, and a name inside a list ends at a separator and not at a terminator. Copying each name into a std::string would work, but letting the function take std::string_view is cleaner. Existing calls such as EqualsIgnoringCase(text, "true") convert implicitly. With the lengths known, the rule that both texts must end together becomes a comparison of sizes before the loop, and the answers for whole strings stay the same.

For the adjusting form the current value comes from GetFontEffect with kDefaultFormat, the same selector that SetFontEffect is given. I reduce it to CharFormatBits::kEffects before using it, because a rich-edit format can carry other effect bits, for example the one for an automatic colour, and those should not be handed back as if the markup had asked for them. A field without text services answers 0 there and refuses the set operation, so nothing special is needed for it.

In ReadFont the effects get a variable of their own, since they no longer come out of the shared signed number. That makes the existing comment about both variables being shared inaccurate: hex still serves the two colours, but number is left to the font size alone. I reword the comment along with the variables. The description at the top of the source should also mention the two forms of the attribute, because that is where the handling of attributes is summarised.

Tests should pin "bold italic" and "Bold|ITALIC" to 3, "-italic" and "+underline" against known starting effects, and "bold -italic" to 1. They should also check that "bold, shiny", "- bold" and an empty text leave the effects alone, and that "3" and "8 bold" still give 3 and 8. Fields without text services answer 0 for every effect, so checks on real effects probably need the Windows field. Finally, the "true", "false", "0" and "1" attributes deserve one check in mixed case, because their comparison function changes underneath them.

@@ -4,14 +4,21 @@
  * last; ReReadField applies an element to a field that already exists. Read does the attribute
  * work in a fixed order: those of every visual object, then colours and font, then behaviour, and
  * the text at the very end. An absent attribute mostly leaves the field's current setting alone.
+ *
+ * "fonteffects" has two forms: the decimal number of the effect bits, or a list of effect names.
+ * "bold italic" replaces the field's effects; "-italic +underline" changes only the named ones.
  */
 #include "elements/RichEditSerializer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/RefPtr.h"
 #include "core/TextScan.h"
+#include "elements/FontFormat.h"
 #include "elements/RichEdit.h"
 #include "elements/ScrollBar.h"
 #include "markup/AttributeReaders.h"
@@ -25,15 +32,16 @@
 
 // Only the text is lowered, so the word must be given in lower case. The cast to unsigned char is
 // needed because tolower is undefined for negative char values.
-bool EqualsIgnoringCase(const char* text, const char* word)
-{
-    for (; *text && *word; ++text, ++word) {
-        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+bool EqualsIgnoringCase(std::string_view text, std::string_view word)
+{
+    // Both must end together: "fals" does not equal "false".
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
             return false;
     }
-    // Both must end together: "fals" against "false" leaves the loop with the word at 'e' and
-    // compares unequal.
-    return *text == *word;
+    return true;
 }
 
 // "%x": false when no hexadecimal number follows the blanks.
@@ -66,6 +74,81 @@
 bool ReadsAsOn(const char* text)
 {
     return EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "1");
+}
+
+// The effects "fonteffects" can name: those that SetFontEffect sets or clears. The names are in
+// lower case, as EqualsIgnoringCase needs them.
+struct EffectName {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr EffectName kEffectNames[] = {
+    {"bold", CharFormatBits::kBold},
+    {"italic", CharFormatBits::kItalic},
+    {"underline", CharFormatBits::kUnderline},
+    {"strikeout", CharFormatBits::kStrikeOut},
+    {"protected", CharFormatBits::kProtected},
+    {"link", CharFormatBits::kLink},
+};
+
+// 0 for a text that names no effect, the empty one included.
+uint32_t EffectBit(std::string_view text)
+{
+    for (const EffectName& effect : kEffectNames) {
+        if (EqualsIgnoringCase(text, effect.name))
+            return effect.bit;
+    }
+    return 0;
+}
+
+bool IsEffectSeparator(char c)
+{
+    return c == ',' || c == '|' || TextScan::IsBlank(c);
+}
+
+const char* SkipEffectSeparators(const char* text)
+{
+    while (IsEffectSeparator(*text))
+        ++text;
+    return text;
+}
+
+// A list of effect names, each with an optional sign directly before it: '-' clears the effect,
+// '+' or no sign sets it. A list that begins with a sign starts from the current effects, any
+// other list from none. False, with effects unchanged, when there is no name or an unknown one.
+bool ScanEffectNames(const char* text, uint32_t current, uint32_t& effects)
+{
+    const char* p = SkipEffectSeparators(text);
+    if (!*p)
+        return false;
+    uint32_t result = (*p == '+' || *p == '-') ? current & CharFormatBits::kEffects : 0;
+    while (*p) {
+        const bool clears = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        const char* const start = p;
+        while (*p && !IsEffectSeparator(*p))
+            ++p;
+        const uint32_t bit = EffectBit(std::string_view(start, static_cast<std::size_t>(p - start)));
+        if (bit == 0)
+            return false;
+        result = clears ? (result & ~bit) : (result | bit);
+        p = SkipEffectSeparators(p);
+    }
+    effects = result;
+    return true;
+}
+
+// The number goes first, so every text that scans as one is read as a number: "8 bold" is 8.
+bool ScanEffects(const char* text, uint32_t current, uint32_t& effects)
+{
+    int32_t number = 0;
+    if (ScanDecimal(text, number)) {
+        effects = static_cast<uint32_t>(number);
+        return true;
+    }
+    return ScanEffectNames(text, current, effects);
 }
 
 // Each backslash followed by the letter r becomes one carriage return.
@@ -88,9 +171,10 @@
 
 void ReadFont(const snOrvixTag* element, RichEdit& edit)
 {
-    // Both variables are shared by several attributes, but each is used only after its own scan
-    // succeeded, so no value carries over.
+    // The two colours share hex, but every variable is used only after its own scan succeeded, so
+    // no value carries over.
     uint32_t hex = 0;
+    uint32_t effects = 0;
     int32_t number = 0;
     if (const char* text = snGetOrvixTagAttr(element, "bgcolor"); text && ScanHex(text, hex))
         edit.SetBgColor(hex);
@@ -100,8 +184,9 @@
         edit.SetFontSize(number, RichEdit::kDefaultFormat);
     if (const char* text = snGetOrvixTagAttr(element, "fontface"))
         edit.SetFontType(text, RichEdit::kDefaultFormat);
-    if (const char* text = snGetOrvixTagAttr(element, "fonteffects"); text && ScanDecimal(text, number))
-        edit.SetFontEffect(static_cast<uint32_t>(number), RichEdit::kDefaultFormat);
+    if (const char* text = snGetOrvixTagAttr(element, "fonteffects");
+        text && ScanEffects(text, edit.GetFontEffect(RichEdit::kDefaultFormat), effects))
+        edit.SetFontEffect(effects, RichEdit::kDefaultFormat);
 }
 
 void ReadProperties(const snOrvixTag* element, RichEdit& edit)
